In a world of many small boxes and a sizeable minority of moderately bigger ones, SpatialHashGrid::Build picks its cell from the median alone, so the bigger boxes crowd the large list, which every query scans. Keep that list short there, accepting a different CellSize(), LargeBoxCount() and callback order. Reported overlaps must stay the same.

Build sets _cell to twice the median extent, with a lower bound from the span and a 1e-4 floor. The median says nothing about the upper half of the sizes. A box that covers more than kMaxCellsPerBox (64) cells goes on the large list, and every pair search and query looks at that list directly. This suits a few ground planes, but not a world where a third of the boxes are crates among debris.

Take 70 cubes of size 0.2 and 30 cubes of size 2 in a small world. The median is 0.2, so the cell is 0.4. A crate is 5 cells long before padding and meets at least 6 cells per axis, which is 216 cells, so all 30 crates become large. I want to look at one more rank of the same sizes. The list may hold 16 boxes or an eighth of the finite ones, whichever is more, which is 16 here. The 17th largest size is 2, and dividing it by 2.9 gives a cell of about 0.69. A box of at most 2.9 cells, plus a thousandth of a cell of padding on each side, meets at most 4 cells per axis and therefore at most 64, so the crates fit in the grid.

Raising kMaxCellsPerBox would instead multiply the entries per box, and the header fixes that value anyway. Simply using a higher rank than the median would coarsen the grid for ordinary worlds too. Growth also needs a limit, because a very coarse cell packs the debris together. If the 30 bigger boxes measure 50, the wanted cell is about 17.2, more than four times 0.4, so the cell stays at 0.4.

With fewer than 34 finite boxes the cell is chosen as today, so a small scene with one ground plane is unaffected. An infinite _cell is never exceeded by the wanted one, so the existing isfinite check still handles it. Flat boxes cover fewer cells than their longest side suggests, so the cell may sometimes grow without need; that affects only cost. A test should pin down the crate example with LargeBoxCount() at zero, the 50-unit case with an unchanged CellSize(), and pairs equal to the brute-force reference in both.

@@ -14,6 +14,13 @@
 // Cells per axis at most; with it every cell coordinate of a box in the grid stays a small integer.
 constexpr float kMaxCellsPerAxis = 65536;
 constexpr float kPadShare = 1e-3f;  // of a cell: how much larger than itself each box is entered
+// The large list may hold this many boxes, or one in kLargeListDivisor if that is more, before Build
+// tries a larger cell.
+constexpr size_t kLargeListFloor = 16;
+constexpr size_t kLargeListDivisor = 8;
+// In cells: a box of this extent, padding included, meets at most 4 cells per axis, so 64 in all.
+constexpr float kFittingExtent = 2.9f;
+constexpr float kMaxCellGrowth = 4;  // a coarser cell would crowd the small boxes together
 
 float MaxExtent(const Aabb& b) {
     Vec3 e = b.max - b.min;
@@ -75,8 +82,8 @@
     _lowCell.assign(n, CellCoord{0, 0, 0});
     _stamp.assign(n, 0);
 
-    // Cell size from the finite boxes: twice the median size, but never so small that the grid would need
-    // more than kMaxCellsPerAxis cells along an axis.
+    // Cell size from the finite boxes: twice the median size, or somewhat more where that keeps the large
+    // list short, but never so small that the grid would need more than kMaxCellsPerAxis cells along an axis.
     std::vector<float>& sizes = _scratchSizes;
     sizes.clear();
     Aabb all{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
@@ -102,6 +109,15 @@
     // With a median of 1 and a span of 1000 the cell is 2. The 1e-4 floor keeps point-sized boxes
     // from giving a zero cell.
     _cell = std::max({2 * median, span / (kMaxCellsPerAxis - 4), 1e-4f});
+    // Grow the cell until all but `allowed` boxes are sure to fit the grid, if a modest growth does it:
+    // 70 boxes of size 0.2 and 30 of size 2 get a cell of 0.69 instead of 0.4.
+    const size_t allowed = std::max(kLargeListFloor, sizes.size() / kLargeListDivisor);
+    if (sizes.size() / 2 > allowed) {
+        const auto ranked = sizes.end() - static_cast<std::ptrdiff_t>(allowed + 1);
+        std::nth_element(sizes.begin(), ranked, sizes.end());
+        const float wanted = *ranked / kFittingExtent;
+        if (wanted > _cell && wanted <= _cell * kMaxCellGrowth) _cell = wanted;
+    }
     // The span of huge finite boxes can overflow to infinity, which would spoil the padding and
     // origin.
     if (!std::isfinite(_cell)) _cell = std::numeric_limits<float>::max();
